The leak tests end the game with Esc during play or with Enter from the results screen. Players also close the window directly, and no leak test ends the game that way. An allocation that the game loses only on that way out would therefore go unnoticed.

Please cover closing the window in the middle of play and on the results screen. In both cases the game should exit with status 0, without an AddressSanitizer error and without a leak of its own. The existing Esc and Enter runs must stay at least as strict as they are now.

The leak tests have two ways out of the game today. One test drives for a while and then quits with `XK_Escape`, and the other plays runs through to the results and quits with `XK_Return`. Both read the sanitizer's report from `run.game.stderrText()` after the exit. Neither sends the window a close request, although that is an ordinary way for a player to leave.

This matters because leaks at exit depend on the path taken out. What is released, and what is still reachable when LeakSanitizer looks, can differ between a key press and a close request. I infer that the game handles the two in different branches at least at the start, so a clean Esc run says little for certain about a closed window. The results screen is probably a separate state again, which is why I want one close during play and one after the last item is taken.

The harness already supports this. `SteppedRun::quitWith` takes a `KeySym` and treats `NoSymbol` as a close request, then lets the game run one more frame and waits for the exit. So I need no new support code, and the close cases can use the same 20 second timeout as the key cases. `NoSymbol` and `KeySym` come from the X headers that the harness pulls in through its X client.

The checks after the exit are the part worth sharing. Both tests now repeat the same sequence: the optional status must hold a value, it must be 0, and the report must not contain `ERROR: AddressSanitizer`. The results test then goes through `leakBlocks(report)` and expects `isOurs(block)` to be false for each block. Two more tests would bring that to four copies, so I put the sequence into a fixture member, `quitAndCheck`, which takes the run, the key and a short name for the failure message. The alternative is to paste the sequence into each new test, but then the four could drift apart in what they accept.

The two existing tests do not apply the same rule for leaks. The Esc test rejects any `ERROR: LeakSanitizer` in the report, while the Enter test rejects only the blocks that count as the game's own. The shared member has to use the second rule, because a run that goes through the normal shutdown can probably show leaks from the graphics driver. The Esc test therefore keeps its stricter check on the whole report, directly after the call. It also gains the per-block check, which can only make it stricter.

For the new cases I choose the per-block rule. I do not know that a close request leaves the same driver state behind as Esc does, and a test that fails over a driver's allocation would say nothing about the game. The requirement is about the game's own allocations, so that is what these cases pin down, together with the exit status and the absence of memory errors.

Moving an `ASSERT_TRUE` into a member function changes what it stops. It returns from `quitAndCheck` but not from the test that called it. In the Esc test more code follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there when the game does not exit. In the other three tests the call is the last statement, so a plain call is enough. The messages keep their wording, since "still running after " followed by "Esc" or "Enter" gives the same text as before.

Take a game that loses a block allocated in its own sources only when the window is closed during play. With the present tests, the keys sent to quit are `XK_Escape` and `XK_Return`, that path never runs, and both tests pass. With the new play case, `quitWith` receives `NoSymbol`, the game exits, and the block appears in the report. `isOurs(block)` should then be true, so the `EXPECT_FALSE` fails and prints the block. If the game ignored the close request instead, the status would be empty and the failure would read "still running after a close request".

The play case uses the built-in store and drives for 64 frames, which is two seconds of game time at the harness's usual step of 1/32 s, so the close lands well inside a run. The results case uses `Store::oneItem`, whose only item is taken in the first play frame. After `finishCountdown` and three more frames I assert that `itemsLeft` is 0 before closing. Without that assertion, the case could quietly turn into a second play case if the store ever changed.

Two small things go with this. The comment at the top names the ways out that the tests cover, so it has to mention closing the window as well. The fixture member now works with `std::optional` itself, so I include `<optional>` directly instead of relying on the harness headers for it.

@@ -1,11 +1,13 @@
 // Leak checks of the real game under LeakSanitizer (built only with SHELVOY_SANITIZE): play
-// quit with Esc, and whole runs through the results screen to the normal shutdown. The game's
-// own allocations must all be released or still reachable at exit.
+// quit with Esc or by closing the window, and whole runs through the results screen to the
+// normal shutdown or a closed window. The game's own allocations must all be released or still
+// reachable at exit.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
         // Leaks are reported, not turned into an exit code: the test reads the report.
         setenv("ASAN_OPTIONS", "detect_leaks=1:exitcode=0:abort_on_error=0", 1);
     }
+
+    // Quits the game with `key` (a close request for NoSymbol), called `how` in a failure, and
+    // checks its end: exit status 0, no memory error and no leak of the game's own.
+    static void quitAndCheck(SteppedRun& run, KeySym key, const std::string& how)
+    {
+        const std::optional<int> status = run.quitWith(key, Seconds(20.0));
+        ASSERT_TRUE(status.has_value()) << "still running after " << how;
+        EXPECT_EQ(*status, 0);
+        const std::string report = run.game.stderrText();
+        EXPECT_EQ(report.find("ERROR: AddressSanitizer"), std::string::npos) << report;
+        for (const std::string& block : leakBlocks(report))
+            EXPECT_FALSE(isOurs(block)) << block;
+    }
 };
 
 }  // namespace
@@ -75,12 +90,10 @@
         auto turn = run.x.hold({XK_e, XK_k});
         ASSERT_TRUE(run.advance(64));
     }
-    const std::optional<int> status = run.quitWith(XK_Escape, Seconds(20.0));
-    ASSERT_TRUE(status.has_value()) << "still running after Esc";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(quitAndCheck(run, XK_Escape, "Esc"));
+    // Stricter here: no leak at all, whoever made the allocation.
     const std::string report = run.game.stderrText();
     EXPECT_EQ(report.find("ERROR: LeakSanitizer"), std::string::npos) << report;
-    EXPECT_EQ(report.find("ERROR: AddressSanitizer"), std::string::npos) << report;
 }
 
 // Runs again and again (Space from the results, the record's ghost in the next, Backspace in its
@@ -99,11 +112,33 @@
     run.x.tapKey(XK_BackSpace);
     ASSERT_TRUE(run.advance(countdownFrames + 3));
     ASSERT_EQ(run.last().itemsLeft, 0);
-    const std::optional<int> status = run.quitWith(XK_Return, Seconds(20.0));
-    ASSERT_TRUE(status.has_value()) << "still running after Enter";
-    EXPECT_EQ(*status, 0);
-    const std::string report = run.game.stderrText();
-    EXPECT_EQ(report.find("ERROR: AddressSanitizer"), std::string::npos) << report;
-    for (const std::string& block : leakBlocks(report))
-        EXPECT_FALSE(isOurs(block)) << block;
+    quitAndCheck(run, XK_Return, "Enter");
 }
+
+// The window closed in the middle of play.
+TEST_F(LeakCheck, WindowClosedInPlay)
+{
+    const TimeLimit limit(60);
+    SteppedRun run;
+    ASSERT_TRUE(run.start()) << run.game.stderrText();
+    ASSERT_TRUE(run.finishCountdown());
+    {
+        auto drive = run.x.hold({XK_e, XK_i});
+        ASSERT_TRUE(run.advance(64));
+    }
+    quitAndCheck(run, NoSymbol, "a close request");
+}
+
+// The window closed on the results screen, where Enter would have quit.
+TEST_F(LeakCheck, WindowClosedOnTheResults)
+{
+    const TimeLimit limit(60);
+    SteppedOptions options;
+    options.store = Store::oneItem;
+    SteppedRun run(options);
+    ASSERT_TRUE(run.start()) << run.game.stderrText();
+    ASSERT_TRUE(run.finishCountdown());
+    ASSERT_TRUE(run.advance(3));
+    ASSERT_EQ(run.last().itemsLeft, 0);
+    quitAndCheck(run, NoSymbol, "a close request");
+}
